Our tests for the metadata short codes rest too much on single examples. The expansion of each two-byte code is compared with a hand-built segment for just one value of its variable byte. The three Match functions are never called directly, and one-byte sections are read for a handful of bytes. Please cover the short codes completely on both the writing and the reading side, including segments that miss a template by one bit or one byte of length, and the 832 limit with all kinds mixed. A wrong match would silently restore different bytes.

A short code replaces a whole APP segment by one or two bytes, and the reader rebuilds the segment from its own template. If the shortener accepts a segment that is only almost the template, the file comes back with different bytes and no error is raised. That makes the matching the most delicate part of this section, so the tests should leave as little of it as possible to chosen examples.

EveryCodeExpandsAndShortensBack already walks through all JFIF codes and all 256 values of the variable byte. However, its loops only compare the reader with the writer: each segment comes from MakeJfifSegment or MakeKnownAppSegment and goes straight into ShortenAppSegment. The comment below the loops admits the weakness, namely that they would also pass if both sides agreed on a wrong template. The only independent comparison is three lines, each with a single value: 0 for 0x80, 100 for 0x81 and 0 for 0x82.

The cure is to build the expected segment independently for every iteration. For the two-byte codes I want a small table, KnownKinds, that holds the code, the position of the variable byte, a hand-built segment and the matching function. WithByte then sets the variable byte to any value. Since Icc, Ducky and the third builder already exist in this file, the expected bytes do not come from the reader that is being checked.

The JFIF codes need a little arithmetic instead of a table. Bit 0 selects the minor version, the next two bits are the units, and the rest is the density index. Code 0x05 therefore has to expand to minor version 2 and units 2, with density index 0. Under the present lines, that code only has to shorten back to 0x05. Under the new ones, its expansion must also equal JfifOfCode(5). The densities are taken from kJfifDensities, so this checks the layout and not the table values, which are probably pinned by fixed rows elsewhere in the file.

The header declares MatchIccShortCode and its two siblings, and each promises to accept a segment that is the template of its kind but for the variable byte. Because the table carries the functions, the same loop can ask all three about every expansion. Exactly the one that belongs to the code must accept it and must store the code and the variable byte. I do not check what is in the output bytes after a refusal, because the header promises nothing about that.

The opposite direction needs its own tests. For each two-byte kind I flip every single bit outside the variable byte and demand that the segment stays whole. I also try the segment one byte shorter and one byte longer. StaysWhole combines the conditions: none of the three functions matches, ShortenAppSegment returns the segment itself, and its counter stays at 0. The ICC segment has 3161 bytes, so this means about 25,000 flips, each a copy and a comparison, which is cheap enough for a unit test.

JFIF needs more care, since one changed byte can turn a valid code into another valid code. The minor version at index 9 and the units at index 10 are part of the code, so blind bit flips there would give false failures. I leave those two positions out of the flips and run through their values instead. Every minor version other than 1 and 2, and every units value above 3, must leave the segment whole. A flip in a density byte makes the horizontal and vertical densities differ, which no code can express.

Equal densities deserve a complete pass as well. The density index has three bits, so among the 65536 possible values exactly eight may shorten. For each value that does, the expansion must give back the very same segment. Counting them catches a matcher that is too generous as well as one that has lost an entry.

The writer's limit has a similar gap. The last lines of its test place 832 shortened segments of one kind behind others that do not count, so nothing there shows that the kinds share one counter. With 208 segments of each of the four kinds, the image holds 832 short codes, and the payload has 208 + 3 * 416 = 1456 bytes. One more segment of any kind must be refused, with 833 in the message. In the reader's table only 0x82 is combined with JFIF codes, so rows for 0x80 and 0x81 at 831 and 832 complete it.

On the reading side, a section of one byte is small enough to try exhaustively. A byte below kJfifShortCodeEnd must give one JFIF segment, kTrailingEntryCode must give an image without segments or trailing bytes, and any other value must be refused. For payloads I also want entries whose variable byte looks like an entry code. The payload 0x81, 0x82, 0x00 has to read as Ducky(0x82) followed by the JFIF segment of code 0, because 0x82 is data there. The payload 0x81, 0x55, 0x82 has to fail, because its last entry lacks the variable byte.

Two round trip tests bring the sides together. The 64 JFIF codes plus 3 * 256 two-byte entries make exactly 832, so one image can hold every short code there is and still be accepted. Its payload is known in advance, 64 + 768 * 2 = 1600 bytes, and can be compared exactly. This is a stronger test than many small images, since it also shows that the limit does not exclude any complete set of codes.

The second round trip sends near misses through the section and expects the payload to be the plain concatenation of the segments. The two length bytes must stay intact here, as the reader steps over a plain segment by its length. The marker byte is changed only in its lowest bit, which keeps it within the APPn range. For the ICC segment, a changed byte at every index would make a payload of about 10 MB, so I take a stride of a fifteenth of the segment size. That is 1 for the two small kinds and 210 for ICC. The complete pass over all ICC bytes has already been made on the shortener itself.

The existing round trips both write an image, read it back and compare three fields. Two more tests would repeat that block twice, so I prefer to move it into ExpectRoundTrip and let all four use it. The real-file test compares the trailing bytes with an empty string, and its image never receives any, so comparing with image.trailing_bytes is the same check. One difference is that a failed write or read no longer ends the calling test at once. It still counts as a fatal failure, and the loop simply goes on to the next model or file.

I considered using random segments instead, but they would hardly ever come close to a template and would give weaker failure messages. The sets here are small enough to go through systematically, and the trace names the code while the message names the byte. Everything expected follows from the headers' promises and from the requirement that the section loses nothing. The program itself should therefore need no change, and neither do the build files, since all the functions come from headers that are already included.

@@ -226,6 +226,34 @@
                 flags0_high, 0x00, 0x00, 0x00, transform});
 }
 
+// The segment that the one-byte code `code` stands for, put together without the reader.
+std::string JfifOfCode(int code) {
+  const int density = kJfifDensities[code >> 3];
+  return Jfif(1 + (code & 1), (code >> 1) & 3, density, density);
+}
+
+// A copy of `segment` with the low 8 bits of `value` at `index`.
+std::string WithByte(std::string segment, size_t index, int value) {
+  segment[index] = static_cast<char>(value);
+  return segment;
+}
+
+// A kind of segment that shrinks to two bytes: its code and the variable byte.
+struct KnownKind {
+  uint8_t code;
+  size_t variable_byte;
+  std::string segment;  // hand-built, with 0 as the variable byte
+  bool (*match)(const std::string& segment, uint8_t* out);
+};
+
+std::vector<KnownKind> KnownKinds() {
+  return {
+      {kIccShortCode, kIccVariableByte, Icc(0), MatchIccShortCode},
+      {kDuckyShortCode, kDuckyVariableByte, Ducky(0), MatchDuckyShortCode},
+      {kAdobeShortCode, kAdobeVariableByte, Adobe(0, 1), MatchAdobeShortCode},
+  };
+}
+
 // The section content of `image`, written into a roomy buffer.
 bool WriteContent(const JpegImage& image, std::string* content) {
   std::vector<uint8_t> buffer(1 << 20);
@@ -240,6 +268,17 @@
 bool ReadContent(const std::string& content, JpegImage* image) {
   return ReadMetadataSection(reinterpret_cast<const uint8_t*>(content.data()),
                              content.size(), image);
+}
+
+// Writes `image`, reads the content back and compares all that the section carries. The content is
+// left in *content for further checks.
+void ExpectRoundTrip(const JpegImage& image, std::string* content) {
+  ASSERT_TRUE(WriteContent(image, content));
+  JpegImage back;
+  ASSERT_TRUE(ReadContent(*content, &back));
+  EXPECT_EQ(image.app_segments, back.app_segments);
+  EXPECT_EQ(image.comment_segments, back.comment_segments);
+  EXPECT_EQ(image.trailing_bytes, back.trailing_bytes);
 }
 
 // Decompresses a section's brotli stream with brotli alone, independent of
@@ -370,29 +409,114 @@
 // Every code the reader can expand must shorten back to itself, so the two
 // sides hold the same templates.
 TEST(MetadataShortCodes, EveryCodeExpandsAndShortensBack) {
+  // Each expansion is also compared with a segment put together by the helpers above. Otherwise
+  // the loops would pass if shortening and expanding agreed on a wrong template.
   for (int code = 0; code < kJfifShortCodeEnd; ++code) {
+    SCOPED_TRACE(code);
     int short_count = 0;
-    EXPECT_EQ(Bytes({code}),
-              ShortenAppSegment(MakeJfifSegment(static_cast<uint8_t>(code)),
-                                &short_count))
-        << code;
-  }
-  for (int code : {kIccShortCode, kDuckyShortCode, kAdobeShortCode}) {
+    const std::string segment = MakeJfifSegment(static_cast<uint8_t>(code));
+    EXPECT_EQ(Hex(JfifOfCode(code)), Hex(segment));
+    EXPECT_EQ(Bytes({code}), ShortenAppSegment(segment, &short_count));
+    EXPECT_EQ(1, short_count);
+  }
+  const std::vector<KnownKind> kinds = KnownKinds();
+  for (const KnownKind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.code));
     // Every value of the variable byte must survive, not just the plausible ones: ICC intents
     // above 3 and Ducky qualities above 100 are covered as well.
     for (int byte = 0; byte < 256; ++byte) {
       int short_count = 0;
-      const std::string segment = MakeKnownAppSegment(
-          static_cast<uint8_t>(code), static_cast<uint8_t>(byte));
-      ASSERT_EQ(Bytes({code, byte}), ShortenAppSegment(segment, &short_count))
-          << code << " " << byte;
-    }
-  }
-  // Compares the expansion with segments put together by the helpers above. The loops alone would
-  // also pass if shortening and expanding agreed on a wrong template.
+      const std::string segment =
+          MakeKnownAppSegment(kind.code, static_cast<uint8_t>(byte));
+      ASSERT_TRUE(WithByte(kind.segment, kind.variable_byte, byte) == segment)
+          << byte;
+      ASSERT_EQ(Bytes({kind.code, byte}),
+                ShortenAppSegment(segment, &short_count))
+          << byte;
+      ASSERT_EQ(1, short_count) << byte;
+      // Only the function of the segment's own kind may accept it.
+      for (const KnownKind& other : kinds) {
+        uint8_t out[2] = {};
+        const bool own = other.code == kind.code;
+        ASSERT_EQ(own, other.match(segment, out)) << byte;
+        if (!own) continue;
+        ASSERT_EQ(kind.code, out[0]) << byte;
+        ASSERT_EQ(byte, out[1]);
+      }
+    }
+  }
+  // One segment of each kind once more in hex, which shows where a wrong template differs.
   EXPECT_EQ(Hex(Icc(0)), Hex(MakeKnownAppSegment(0x80, 0)));
   EXPECT_EQ(Hex(Ducky(100)), Hex(MakeKnownAppSegment(0x81, 100)));
   EXPECT_EQ(Hex(Adobe(0, 1)), Hex(MakeKnownAppSegment(0x82, 0)));
+}
+
+// True when no short code is found for `segment`, so that its entry is the segment itself.
+bool StaysWhole(const std::string& segment) {
+  uint8_t out[2] = {};
+  int short_count = 0;
+  return !MatchIccShortCode(segment, out) &&
+         !MatchDuckyShortCode(segment, out) &&
+         !MatchAdobeShortCode(segment, out) &&
+         ShortenAppSegment(segment, &short_count) == segment &&
+         short_count == 0;
+}
+
+// A segment that differs from its template outside the variable byte would come back changed if it
+// were shortened, wherever the difference is.
+TEST(MetadataShortCodes, KnownKindNearMisses) {
+  for (const KnownKind& kind : KnownKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind.code));
+    const std::string& segment = kind.segment;
+    EXPECT_TRUE(StaysWhole(segment.substr(0, segment.size() - 1)));
+    EXPECT_TRUE(StaysWhole(segment + Bytes({0})));
+    for (size_t i = 0; i < segment.size(); ++i) {
+      if (i == kind.variable_byte) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        ASSERT_TRUE(StaysWhole(WithByte(segment, i, segment[i] ^ (1 << bit))))
+            << "byte " << i << " bit " << bit;
+      }
+    }
+  }
+}
+
+TEST(MetadataShortCodes, JfifNearMisses) {
+  for (int code = 0; code < kJfifShortCodeEnd; ++code) {
+    SCOPED_TRACE(code);
+    const std::string segment = JfifOfCode(code);
+    EXPECT_TRUE(StaysWhole(segment.substr(0, segment.size() - 1)));
+    EXPECT_TRUE(StaysWhole(segment + Bytes({0})));
+    for (size_t i = 0; i < segment.size(); ++i) {
+      // The minor version and the units are part of the code, so a flipped bit there can give
+      // another code. The loop over their values below takes care of them.
+      if (i == 9 || i == 10) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        ASSERT_TRUE(StaysWhole(WithByte(segment, i, segment[i] ^ (1 << bit))))
+            << "byte " << i << " bit " << bit;
+      }
+    }
+    for (int value = 0; value < 256; ++value) {
+      if (value != 1 && value != 2) {
+        ASSERT_TRUE(StaysWhole(WithByte(segment, 9, value))) << value;
+      }
+      if (value > 3) {
+        ASSERT_TRUE(StaysWhole(WithByte(segment, 10, value))) << value;
+      }
+    }
+  }
+  // The density index has three bits, so exactly eight of all densities have a code.
+  int shortened = 0;
+  for (int density = 0; density < 65536; ++density) {
+    const std::string segment = Jfif(1, 0, density, density);
+    int short_count = 0;
+    const std::string entry = ShortenAppSegment(segment, &short_count);
+    if (short_count == 0) continue;
+    ++shortened;
+    ASSERT_EQ(1u, entry.size()) << density;
+    EXPECT_EQ(Hex(segment),
+              Hex(MakeJfifSegment(static_cast<uint8_t>(entry[0]))));
+  }
+  EXPECT_EQ(8, shortened);
 }
 
 TEST(MetadataSection, ContentForms) {
@@ -470,6 +594,24 @@
   image.app_segments.insert(image.app_segments.end(), 832, Adobe(0, 1));
   std::string content;
   EXPECT_TRUE(WriteContent(image, &content));
+  // The four kinds share one count: 208 of each make 832, and one more of any kind is refused.
+  const std::vector<std::string> one_of_each = {Jfif(1, 0, 1, 1), Icc(0),
+                                                Ducky(85), Adobe(0, 1)};
+  JpegImage mixed;
+  for (const std::string& segment : one_of_each) {
+    mixed.app_segments.insert(mixed.app_segments.end(), 208, segment);
+  }
+  ASSERT_TRUE(WriteContent(mixed, &content));
+  // One byte for each JFIF segment and two for each of the others.
+  EXPECT_EQ(208u + 3 * 416u, PayloadOf(content).size());
+  for (const std::string& segment : one_of_each) {
+    JpegImage over = mixed;
+    over.app_segments.push_back(segment);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteContent(over, &content));
+    EXPECT_EQ("Too many short markers: 833",
+              ::testing::internal::GetCapturedStderr());
+  }
 }
 
 TEST(MetadataSection, BrotliFailureWhenOutOfSpace) {
@@ -532,6 +674,23 @@
   EXPECT_TRUE(image.app_segments.empty());
 }
 
+// All 256 sections of one byte: nothing but the JFIF codes and the trailing entry is accepted.
+TEST(MetadataReader, EveryOneByteSection) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool jfif = byte < kJfifShortCodeEnd;
+    JpegImage image;
+    const bool ok = ReadContent(Bytes({byte}), &image);
+    EXPECT_EQ(jfif || byte == kTrailingEntryCode, ok);
+    if (!ok) continue;
+    std::vector<std::string> app;
+    if (jfif) app.push_back(JfifOfCode(byte));
+    EXPECT_EQ(app, image.app_segments);
+    EXPECT_TRUE(image.comment_segments.empty());
+    EXPECT_EQ("", image.trailing_bytes);
+  }
+}
+
 // Feeds payloads straight to ParseMetadata, without size or brotli. The row with a COM segment of
 // length 2 shows how entries follow each other: the segment ends after its length bytes, so the
 // next 0x00 is a JFIF code and not comment data.
@@ -556,6 +715,12 @@
        {Jfif(1, 0, 1, 1)}, {Bytes({0x00, 0x02})}, ""},
       {"known entries", Bytes({0x81, 0x55, 0x82, 0x80}), true,
        {Ducky(0x55), Adobe(0x80, 1)}, {}, ""},
+      // The byte after a known code is data, even when it looks like an entry code itself.
+      {"variable byte like a known code", Bytes({0x81, 0x82, 0x00}), true,
+       {Ducky(0x82), Jfif(1, 0, 1, 1)}, {}, ""},
+      {"variable byte like a trailing entry", Bytes({0x80, 0xD9, 0x00}), true,
+       {Icc(0xD9), Jfif(1, 0, 1, 1)}, {}, ""},
+      {"second known entry cut", Bytes({0x81, 0x55, 0x82}), false, {}, {}, ""},
       {"trailing entry in the middle",
        Bytes({0x00, 0xD9, 0x00, 0xFE, 0x01, 0x80}), true, {Jfif(1, 0, 1, 1)},
        {}, Bytes({0x00, 0xFE, 0x01, 0x80})},
@@ -594,6 +759,11 @@
       {std::string(833, '\0'), false},
       {std::string(831, '\0') + Bytes({0x82, 0x00}), true},
       {std::string(832, '\0') + Bytes({0x82, 0x00}), false},
+      // The other two-byte codes count in the same way.
+      {std::string(831, '\0') + Bytes({0x80, 0x00}), true},
+      {std::string(832, '\0') + Bytes({0x80, 0x00}), false},
+      {std::string(831, '\0') + Bytes({0x81, 0x00}), true},
+      {std::string(832, '\0') + Bytes({0x81, 0x00}), false},
       // Plain segments do not count.
       {std::string(832, '\0') + Bytes({0xE1, 0x00, 0x02}), true},
   };
@@ -737,13 +907,53 @@
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     std::string content;
-    ASSERT_TRUE(WriteContent(images[i], &content));
-    JpegImage back;
-    ASSERT_TRUE(ReadContent(content, &back));
-    EXPECT_EQ(images[i].app_segments, back.app_segments);
-    EXPECT_EQ(images[i].comment_segments, back.comment_segments);
-    EXPECT_EQ(images[i].trailing_bytes, back.trailing_bytes);
-  }
+    ExpectRoundTrip(images[i], &content);
+  }
+}
+
+// The 64 JFIF codes and the 256 values of each of the three other kinds make 832 segments, just as
+// many short codes as one image may have.
+TEST(MetadataRoundTrip, EveryShortCodeInOneImage) {
+  JpegImage image;
+  std::string payload;
+  for (int code = 0; code < kJfifShortCodeEnd; ++code) {
+    image.app_segments.push_back(JfifOfCode(code));
+    payload += Bytes({code});
+  }
+  for (const KnownKind& kind : KnownKinds()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      image.app_segments.push_back(
+          WithByte(kind.segment, kind.variable_byte, byte));
+      payload += Bytes({kind.code, byte});
+    }
+  }
+  ASSERT_EQ(static_cast<size_t>(kMaxShortCodes), image.app_segments.size());
+  std::string content;
+  ExpectRoundTrip(image, &content);
+  EXPECT_EQ(Hex(payload), Hex(PayloadOf(content)));
+}
+
+// Segments that just miss a template are stored as they are, one after the other.
+TEST(MetadataRoundTrip, NearMissesTravelWhole) {
+  JpegImage image;
+  image.app_segments = {Jfif(0, 1, 72, 72), Jfif(1, 1, 72, 96),
+                        Jfif(1, 0, 1, 1, 0, 1)};
+  for (const KnownKind& kind : KnownKinds()) {
+    const std::string& segment = kind.segment;
+    // The lowest bit turns the marker into that of a neighbouring APPn segment.
+    image.app_segments.push_back(WithByte(segment, 0, segment[0] ^ 1));
+    // Starts after the length bytes, which the reader needs to find the next entry. The stride is
+    // 1 for the small segments and 210 for the ICC segment, which keeps the payload small.
+    for (size_t i = 3; i < segment.size(); i += segment.size() / 15) {
+      if (i == kind.variable_byte) continue;
+      image.app_segments.push_back(WithByte(segment, i, segment[i] ^ 0x80));
+    }
+  }
+  std::string payload;
+  for (const std::string& segment : image.app_segments) payload += segment;
+  std::string content;
+  ExpectRoundTrip(image, &content);
+  EXPECT_TRUE(payload == PayloadOf(content));
 }
 
 // Real files: the APP and COM segments libjpeg reads go through the section
@@ -778,14 +988,9 @@
       for (const std::string& segment : *list) segment_bytes += segment.size();
     }
     std::string content;
-    ASSERT_TRUE(WriteContent(image, &content));
+    // The reference header carries no trailing bytes, so none may appear on the way back.
+    ExpectRoundTrip(image, &content);
     content_bytes += content.size();
-    JpegImage back;
-    ASSERT_TRUE(ReadContent(content, &back));
-    EXPECT_EQ(image.app_segments, back.app_segments);
-    EXPECT_EQ(image.comment_segments, back.comment_segments);
-    // The reference header carries no trailing bytes, so none may appear on the way back.
-    EXPECT_EQ("", back.trailing_bytes);
     ++files;
   }
   // Without this check the test would pass even if no file had been found or read.
